A class registered as a 64-bit server can point at a Wine prefix that was created for 32-bit programs only. Today such a prefix is accepted as long as its folder and system.reg exist, so Wine is started for a server it cannot run. Activation should fail before anything starts, with an error detail that names the server, the prefix and the mismatch, so that the user knows what to correct.

WineServerClassObject checks the prefix in two steps: the folder must exist, and it must contain a system.reg. Neither check looks at what kind of prefix it is. Wine records that at the head of system.reg, as a line reading #arch=win32 or #arch=win64, and a win32 prefix cannot run 64-bit programs. The registration's Machine field already says "x64" or "x86", so both facts are available before the launch, but they are never compared. The comment at the top of the file promises that what is missing is named before anything starts, and this mismatch escapes that promise. The caller probably sees a general start failure, which says nothing about the prefix.

I put the test directly after the system.reg check, because it is one more question about the prefix and needs no knowledge of which loader gets chosen. Checking the loader would not help, since a working 64-bit Wine still refuses a 32-bit prefix. Setting WINEARCH for the child would not help either, because that variable cannot convert an existing prefix. The failure goes through Missing, so it carries CO_E_SERVER_EXEC_FAILURE like the other prefix failures, and ServerName supplies the server's file or its class identifier.

Take a prefix /srv/p32 whose system.reg contains #arch=win32, and a registration with Machine "x64" and ServerFile /srv/p32/coil.dll. At present both stat checks pass and the function goes on to look for Wine. With the new check it returns at once with "/srv/p32/coil.dll is a 64-bit server; the Wine prefix /srv/p32 is a 32-bit one, which cannot run it". If the file says #arch=win64 instead, the helper returns false and activation continues as it does now.

The check has to stay narrow. It applies when Machine is exactly "x64", so an x86 server in a 32-bit prefix passes, and so does a registration whose Machine is empty, where a refusal would be a guess. The reverse combination, an x86 server in a win64 prefix, is legitimate and must not be refused. A system.reg without an #arch line, or one that cannot be read, also counts as not known to be 32-bit and is left for Wine to judge. The registry file can be large, so reading stops at the #arch line or at the first key, which starts with a bracket. That also keeps text further down in the registry from being mistaken for the marker.

A test can build a temporary folder with a small system.reg. It should pin down that x64 with #arch=win32 fails with CO_E_SERVER_EXEC_FAILURE and a detail naming both the server and the prefix. It should also show that x64 with #arch=win64, x64 with no #arch line, and x86 with #arch=win32 all get past this check. One more case can place #arch=win32 after the first key and expect it to be ignored. The comment at the top of the file needs to mention the prefix's part in running the machine type, and reading the file needs the fstream header.

@@ -1,11 +1,12 @@
 // Classes hosted in a Wine prefix: the host program started under Wine with
 // the prefix and the class it serves, spoken to as any local server. What is
 // missing is named before anything starts: Wine, the prefix, the host, or a
-// Wine that can run the server's machine type.
+// Wine or a prefix that can run the server's machine type.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   return {};
 }
 
+// Whether the prefix was made for 32-bit programs only. Wine notes a prefix's
+// kind at the head of its system.reg, before the first key: "#arch=win32" or
+// "#arch=win64". A file that does not say is left for Wine to judge.
+bool Is32BitPrefix(const std::string& prefix) {
+  std::ifstream registry(prefix + "/system.reg");
+  std::string line;
+  while (std::getline(registry, line)) {
+    if (line.rfind("#arch=", 0) == 0) return line == "#arch=win32";
+    // The keys begin here; the file can be large, and nothing after this counts.
+    if (line.rfind("[", 0) == 0) return false;
+  }
+  return false;
+}
+
 HRESULT Missing(const std::string& detail) {
   SetLastErrorDetail(detail);
   return CO_E_SERVER_EXEC_FAILURE;
@@ -67,6 +82,10 @@
     return Missing("The Wine prefix " + server.Prefix + " does not exist");
   if (::stat((server.Prefix + "/system.reg").c_str(), &info) != 0)
     return Missing("The folder " + server.Prefix + " is no Wine prefix (it has no system.reg)");
+  // The other way round is fine: a 64-bit prefix serves 32-bit programs too.
+  if (server.Machine == "x64" && Is32BitPrefix(server.Prefix))
+    return Missing(ServerName(clsid, server) + " is a 64-bit server; the Wine prefix " + server.Prefix +
+                   " is a 32-bit one, which cannot run it");
   const bool is32 = server.Machine == "x86";
   std::string wine;
   if (!server.Wine.empty()) {
